The converted-formatting test handles a missing span in two places: the run search returns null, and the test body then turns that null into a reported failure and a default format. State that rule once, keeping the failure non-fatal, so the test is easier to read.

`RunWithText` walks the paragraphs and runs and returns a pointer to the first run whose whole text equals the argument, or `nullptr`. The `format` lambda in `EachSpanKeepsItsFormat` then has to interpret that pointer: it checks it with `EXPECT_NE`, and tests it again to choose between `run->format` and a default `RtfCharFormat`. The lambda wants only the format, so the pointer exists just to carry "not found" from the search to the code that reports it. The explanation is split the same way, with one comment on when a run is not found and another on what happens then.

I let the search return the format itself and deal with a missing run at the point where the loops end without a match. The function becomes `FormatOf`, since it no longer hands out a run. `format` stays as a short lambda that binds `document`, so the comparisons that call it can stay as they are. Moving the whole search into the lambda would also remove the pointer, but it would put two nested loops at the top of the test body.

The failure must stay non-fatal, because the remaining spans should still be checked. `ADD_FAILURE` does that and is allowed in a function that returns a value, whereas a fatal assertion is not. The failure text does change: today it is a failed comparison with `nullptr` followed by the span, and it becomes a sentence with the span in quotes, which also makes a trailing space noticeable.

For "bold" held in a run of its own, both forms return that run's format and report nothing. If the reader merged it into a run "bold italic", the present code gets `nullptr`, records a failure and yields a default format; the new code records one failure and yields the same default. That default has no `fontFamily`, while `base` sets "DejaVu Serif", so a comparison against a format built on `base` fails as well. No new case is needed, because the expectations themselves do not change.

@@ -60,26 +60,22 @@
                                  "\u2022\tone", "\u2022\ttwo", "Bye\nfor now"}}
 ), [](const auto& info) { return test::TestNameOf(info.param.file); });
 
-// Returns the first run whose whole text equals the given text, or null. A span that the reader
-// split, or merged with a neighbour, is not found.
-const RtfRun* RunWithText(const RtfDocument& document, std::string_view text)
+// Returns the format of the first run whose whole text equals the given text. A span that the
+// reader split, or merged with a neighbour, is not found: that is reported as a non-fatal failure
+// and a default format is returned, so the caller's remaining spans are still checked.
+RtfCharFormat FormatOf(const RtfDocument& document, std::string_view text)
 {
     for (const RtfParagraph& paragraph : document.paragraphs)
         for (const RtfRun& run : paragraph.runs)
-            if (run.text == text) return &run;
-    return nullptr;
+            if (run.text == text) return run.format;
+    ADD_FAILURE() << "no run reads \"" << text << '"';
+    return RtfCharFormat{};
 }
 
 TEST(ConvertedFormatting, EachSpanKeepsItsFormat)
 {
     const RtfDocument document = ReadConverted("formatting.rtf");
-    // A missing run is reported and then compared as a default format, so the remaining spans are
-    // still checked.
-    const auto format = [&](std::string_view text) {
-        const RtfRun* run = RunWithText(document, text);
-        EXPECT_NE(run, nullptr) << text;
-        return run ? run->format : RtfCharFormat{};
-    };
+    const auto format = [&](std::string_view text) { return FormatOf(document, text); };
     // The document's default paragraph font and size, which each span keeps.
     RtfCharFormat base;
     base.fontFamily = "DejaVu Serif";
